The playback buffer starts at 35 ms whenever a stream is opened or resumed, unless other programs' period needs more. It grows towards 120 ms only after shortfalls. On a machine known to be busy, the user therefore hears gaps again after each opening, and a user who wants growth to stop sooner cannot say so.

Let users set both ends through the environment variables QMMULTIMEDIA_SHORTEST_BUFFER_MS and QMMULTIMEDIA_LONGEST_BUFFER_MS, in whole milliseconds within today's 35 to 120. The period of other programs must still take precedence. Without usable values, the buffer must behave as it does now.

The lengths that the buffer can take are fixed in bufferLengthsMs: 35, 45, 60, 80 and 120 ms. The comment above the array explains the trade. The first length is short enough for a chord to be heard soon, and the longer ones serve a machine that is too busy to refill the buffer in time. Nothing lets a user say in advance which kind of machine this is.

Every start uses the first entry. The constructor and connectToServer set m_bufferMs to bufferLengthsMs[0], and createStream passes the same entry through atLeastTheGraphPeriod. The resume function does this too, and its comment says that a buffer lengthened for a busy while starts short again. What the device learns about a busy machine is therefore dropped at the next resumption.

Learning it again costs the listener something. The buffer grows only in lengthenBuffer, which records a shortfall in m_lastShortfallNs and then takes the next larger entry. According to the class description, the server plays silence for a shortfall. On a machine that needs 60 ms, the present code goes from 35 to 45 and then to 60, so two shortfalls occur before the buffer is long enough. The same can happen after the next pause.

The upper end is just as fixed, because lengthenBuffer keeps stepping until the array has no larger entry. A longer buffer probably makes the server ask for more at a time, and the class description says that a new sound may have to go in a period of the server's later. A user who plays along live may prefer an occasional gap to that. I therefore want both ends to be adjustable, not only the lower one.

One alternative is to keep the lengthened buffer across a pause. That changes the behaviour for everybody, and it contradicts the stated intent in resume that one busy while should not lengthen the next start. It also does nothing for the first opening. Another alternative is a setter or a constructor argument, but that changes the interface of the class for something that depends on the user's machine. An environment variable suits a per-machine choice and leaves callers as they are.

I use two variables, one for each end, instead of one value such as a range in text. Each then holds a plain integer, which qEnvironmentVariableIntValue reads and validates, so no parsing code of my own is needed. The names say what they bound, and a user can set one without thinking about the other. That function accepts the usual C prefixes, so a leading zero means octal, but nobody has a reason to write a length that way.

The values stay within 35 and 120, the ends of the existing array. The device already runs at those lengths, and I do not want an option to open territory that the timing code has never had to handle. A value of 300 therefore becomes 120, and a value of 10 becomes 35. Text that is not a whole number, such as 60ms, counts as not given, so the ordinary end applies.

The two settings can contradict each other. If the shortest is 80 and the longest is 45, I raise the longest to 80, which gives a buffer fixed at 80. The shortest wins because somebody who sets it is trying to avoid gaps, and an unexpectedly short buffer would bring those gaps back. With this rule the range is always well formed, and the stepping code can rely on that.

Values between two entries should work as they are, without rounding. The steps remain the existing entries, cut off at the ends of the range. With a shortest of 50, the buffer starts at 50 and grows to 60, 80 and 120. On the way back, the entry below 60 is 45, so the result has to be raised to 50. With a longest of 50, growth goes from 35 to 45 to 50 and stops there, whereas today it continues to 60, 80 and 120.

The shrinking side needs care in two places. The step itself must not go below the shortest length, but the early return in shrinkAfterQuietWhile must change as well. It compares m_bufferMs with bufferLengthsMs[0]. If that stayed, a buffer resting at a configured 60 would never count as shortest. After each quiet while, the device would then ask the server about its neighbours again, only to find that it has nothing to shrink. Comparing with the configured shortest length stops this.

The period of other programs still comes first. The stream must not ask for a shorter period than they have, and that is the job of atLeastTheGraphPeriod. I keep every chosen length passing through it when a stream is made, resumed, lengthened or shrunk. A configured longest can therefore be exceeded when somebody else's period requires it. In that case nextLongerBufferMs finds the current length at or above the limit and returns it unchanged, so lengthenBuffer makes no request.

I read the environment once per process, in a function-local static that the first constructor initialises. Shortfalls and quiet whiles are handled in the main loop's thread, which is time critical and should not look up variables at each step. The constructor runs before that thread exists for the device, so the lookup happens on the caller's side. The cost is that changing a variable while the program runs has no effect, which is normal for such settings.

With neither variable set, the range is 35 to 120 and each step gives what it gives now. From 45, the next longer length is 60 and the next shorter one is 35. At 120 there is nothing longer, and lengthenBuffer leaves the attributes alone as before. In shrink, a result that is no shorter than the current length still only refreshes m_lastBufferChangeNs. Existing tests that run without the variables should therefore see the same lengths.

A test should set the variables before the first PulseDevice is made, which probably means a process of its own for each combination. The constructor already exposes the start through bufferMs(), so a shortest of 60 should read 60, 300 should read 120, 10 should read 35, and 60ms should read 35. A contradictory pair of 80 and 45 should read 80 and stay there after a shortfall. Growth with a longest of 50 needs a server that can be starved, and should end at 50 when no neighbour needs more.

@@ -20,6 +20,12 @@
 // The first is short enough for a chord to be heard soon. The longer ones are for a machine too busy
 // to refill it in time.
 constexpr int bufferLengthsMs[] = {35, 45, 60, 80, 120};
+// The environment variables in which a user may set the shortest and the longest buffer, in whole
+// milliseconds between the first and the last of these lengths. On a machine known to be busy a longer
+// start spares the shortfalls that would lengthen the buffer after each opening; a lower end to its
+// growth suits a user who would rather have a gap now and then than a long buffer.
+constexpr char shortestBufferVariable[] = "QMMULTIMEDIA_SHORTEST_BUFFER_MS";
+constexpr char longestBufferVariable[] = "QMMULTIMEDIA_LONGEST_BUFFER_MS";
 // The server asks for more once at least this much of the buffer is free.
 constexpr int requestUs = 5500;
 // A PipeWire server gives a stream the latency of its buffer less twice the request size, and runs
@@ -80,6 +86,63 @@
     return uint32_t(microseconds * sampleRate / 1000000 * frameBytes);
 }
 
+// The lengths the buffer may take of itself; the period of the other programs playing may still ask
+// for a longer one.
+struct BufferRange
+{
+    int shortest;
+    int longest;
+};
+
+// The length the variable gives, brought within the lengths there are, or the other one when it is not
+// set or not a whole number.
+int bufferMsFromEnvironment(const char* variable, int otherwise)
+{
+    bool given = false;
+    const int milliseconds = qEnvironmentVariableIntValue(variable, &given);
+    if (!given)
+        return otherwise;
+    return qBound(*std::begin(bufferLengthsMs), milliseconds, *std::prev(std::end(bufferLengthsMs)));
+}
+
+// Read once, as the first device is made: the main loop's thread never looks into the environment.
+const BufferRange& allowedBuffers()
+{
+    static const BufferRange allowed = [] {
+        BufferRange range;
+        range.shortest = bufferMsFromEnvironment(shortestBufferVariable, *std::begin(bufferLengthsMs));
+        range.longest = bufferMsFromEnvironment(longestBufferVariable, *std::prev(std::end(bufferLengthsMs)));
+        // Where the two contradict each other, the shortest counts: it is set to avoid gaps.
+        range.longest = std::max(range.longest, range.shortest);
+        return range;
+    }();
+    return allowed;
+}
+
+// The next step up from a length, or the length itself when no longer one is allowed.
+int nextLongerBufferMs(int current)
+{
+    const int longest = allowedBuffers().longest;
+    // Below the longest allowed there is always a longer step, as that is at most the last of them.
+    if (current >= longest)
+        return current;
+    const auto longer = std::find_if(std::begin(bufferLengthsMs), std::end(bufferLengthsMs),
+                                     [current](int length) { return length > current; });
+    return std::min(*longer, longest);
+}
+
+// The next step down from a length, or the length itself when no shorter one is allowed.
+int nextShorterBufferMs(int current)
+{
+    const int shortest = allowedBuffers().shortest;
+    // Above the shortest allowed there is always a shorter step, as that is at least the first of them.
+    if (current <= shortest)
+        return current;
+    const auto shorter = std::find_if(std::rbegin(bufferLengthsMs), std::rend(bufferLengthsMs),
+                                      [current](int length) { return length < current; });
+    return std::max(*shorter, shortest);
+}
+
 // A buffer of the given length whose latency, as a PipeWire server derives it, is latencyMs.
 pa_buffer_attr bufferAttributes(int milliseconds, double latencyMs, int sampleRate)
 {
@@ -109,7 +172,8 @@
 
 }  // namespace
 
-PulseDevice::PulseDevice(QString clientName) : m_clientName(std::move(clientName)), m_bufferMs(bufferLengthsMs[0])
+PulseDevice::PulseDevice(QString clientName)
+    : m_clientName(std::move(clientName)), m_bufferMs(allowedBuffers().shortest)
 {
 }
 
@@ -144,7 +208,7 @@
 // preparation (Closed) paused.
 void PulseDevice::connectToServer(int sampleRate, State state)
 {
-    m_bufferMs = bufferLengthsMs[0];
+    m_bufferMs = allowedBuffers().shortest;
     m_outputWaitFromNs = -1;
     m_sampleRate = sampleRate;
     m_state = state;
@@ -482,7 +546,7 @@
     forgetRequests();
     m_timingAsked = false;
     m_remixPending = false;
-    m_bufferMs = atLeastTheGraphPeriod(bufferLengthsMs[0]);
+    m_bufferMs = atLeastTheGraphPeriod(allowedBuffers().shortest);
     m_lastShortfallNs = m_lastBufferChangeNs = steadyNs();
     m_shrinking = false;
     // Made ahead of the first opening: paused, and nothing written until it resumes.
@@ -514,7 +578,7 @@
     forgetRequests();
     m_remixPending = false;
     // A buffer lengthened for a busy while starts short again.
-    const int length = atLeastTheGraphPeriod(bufferLengthsMs[0]);
+    const int length = atLeastTheGraphPeriod(allowedBuffers().shortest);
     if (length != m_bufferMs)
         setBufferMs(length);
     m_lastShortfallNs = m_lastBufferChangeNs = steadyNs();
@@ -811,16 +875,15 @@
 void PulseDevice::lengthenBuffer()
 {
     m_lastShortfallNs = steadyNs();
-    const auto longer = std::find_if(std::begin(bufferLengthsMs), std::end(bufferLengthsMs),
-                                     [this](int length) { return length > m_bufferMs; });
-    if (longer != std::end(bufferLengthsMs))
-        setBufferMs(atLeastTheGraphPeriod(*longer));
+    const int longer = nextLongerBufferMs(m_bufferMs);
+    if (longer > m_bufferMs)
+        setBufferMs(atLeastTheGraphPeriod(longer));
 }
 
 void PulseDevice::shrinkAfterQuietWhile()
 {
     const qint64 now = steadyNs();
-    if (m_shrinking || m_bufferMs <= bufferLengthsMs[0] || now - m_lastShortfallNs < quietWhileNs
+    if (m_shrinking || m_bufferMs <= allowedBuffers().shortest || now - m_lastShortfallNs < quietWhileNs
         || now - m_lastBufferChangeNs < quietWhileNs)
         return;
     // Only as short as the period of whoever plays now allows.
@@ -833,9 +896,7 @@
     m_shrinking = false;
     if (m_state != State::Running)
         return;
-    const auto shorter = std::find_if(std::rbegin(bufferLengthsMs), std::rend(bufferLengthsMs),
-                                      [this](int length) { return length < m_bufferMs; });
-    const int length = shorter == std::rend(bufferLengthsMs) ? m_bufferMs.load() : atLeastTheGraphPeriod(*shorter);
+    const int length = atLeastTheGraphPeriod(nextShorterBufferMs(m_bufferMs));
     if (length < m_bufferMs)
         setBufferMs(length);
     else
